The four radio step functions each have their own way of wrapping at the end of a range. The whole-megahertz step compares with the band edges, the fraction step uses modulo arithmetic, and the NDB and transponder steps each use a third and a fourth form. The NDB and transponder functions also repeat the same digit replacement, and their digit limits are scattered through expressions. Please state the wrap rule once and each code's digit limits in one place, so that a limit can be checked or changed safely. Every result must stay exactly as it is today.

The four step functions all do the same thing at heart: they take a value that is already within an inclusive range, move it by one, and jump to the other end when it would leave. The present code expresses that in four ways. step_whole compares with band.high_mhz and band.low_mhz, step_fraction takes a remainder by n, step_ndb_digit increments and then tests d > 9, and step_transponder_digit takes a remainder by 8. A reader has to verify each form separately.

The NDB form is the most awkward. Its lower limit for the hundreds appears once as the 1u in the std::clamp of normalise_ndb and again as the k == 2 ? 1 : 0 in step_ndb_digit. Nothing ties these two together, so a change to one leaves the other behind. The transponder has the same weakness with 7u in normalise_transponder and 8 in step_transponder_digit, which are the same limit written in two different conventions.

The last line of both digit steps is also identical: it clears nibble k with a mask and inserts d. The translation from a digit counted from the left to a nibble counted from the right differs only in the constant, 2 for the NDB and 3 for the transponder. That constant is one less than the number of digits, so it follows from the length of the code and need not be written by hand.

I therefore want two small pieces. Range holds an inclusive low and high, and step_wrapped moves a value one step within a Range. Inclusive ends suit every case here, because the band edges are both included and the digit limits are naturally stated as 1 to 9 or 0 to 7. The comparison form also avoids the unsigned underflow that step_fraction has to work around by adding n - 1.

A modulo helper would be the other obvious candidate, since two of the four functions already use a remainder. It would need an offset for ranges that do not start at zero, namely the megahertz and the NDB hundreds, and the downward step would still need the n - 1 trick. Comparing with the ends is shorter to explain, and step_whole already shows that it works. Its one precondition is that the value is inside the range, which I state in the comment on step_wrapped.

For the two digit codes I describe the limits as arrays of Range, NdbDigits and TransponderDigits. normalise_digits and step_digit take such an array by reference and deduce its length N, so the digit count cannot disagree with the table. The entries are in nibble order, lowest first, which matches how digit() counts. That puts the NDB hundreds last in its array, so the comment has to say so, or someone will read the table from the left.

The frequency functions keep their shape: decode, change one part, encode. step_whole passes the two band edges, and step_fraction passes 0 to channel_count(band) - 1 and multiplies the resulting channel by band.spacing_khz again. I considered storing a channel in Tuned instead of kilohertz, which would save the division in step_fraction. It would also force encode to take the band, and that is a wider change than the wrap rule needs.

Two frequency examples check the equivalence. With the com band, 0x3697 stands for 136.975, which is channel 39 of 0 to 39. Stepping the fraction up today gives (39 + 1) % 40 = 0, and step_wrapped sees that 39 is the high end and returns 0, so both give 0x3600. Stepping the fraction down from 0x1800 gives channel 39 either way, and the result is 0x1897. A direction of 0 changes neither part today, and step_wrapped returns the value untouched in that case. A direction of 5 still counts as a single step, because only the sign is tested.

For the NDB, 0x950 with digit 0 selects nibble 2. Today d becomes 10 and is reset to 1, and with the table 9 equals the high end of {1, 9} and becomes 1, so both give 0x150. An invalid start behaves the same too: 0x0FA is first brought to 0x199, because 0 rises to 1 while F and A fall to 9. Stepping digit 2 then wraps the units and gives 0x190 in both versions.

For the transponder, 0x9999 with digit 1 is first normalised to 0x7777, and the second digit from the left then wraps to 0, giving 0x7077. The lower limit there is 0, so clamping to {0, 7} is the same as the present std::min with 7u. A digit_from_left outside the code is still brought to the nearest end by std::clamp, now with N - 1 as the upper bound, which is 2 for three digits and 3 for four.

The public signatures stay as they are, which matters because the simulated aircraft calls all four steps and also compares normalise_ndb with a station frequency. The helpers belong in the unnamed namespace, since nothing outside needs them. The opening comment remains true about decoding and about replacing one nibble, and I extend it to say where the wrapping happens, because that is now the first thing to look for.

The existing tests already pin the transponder cases 0x7777 to 0x7770 and 0x9999 to 0x7077, and they check that stepped values stay on the band or stay valid BCD. What deserves explicit checks are the exact wraps at both ends: 0x3697 up and 0x1800 down for the com fraction, and the NDB hundreds from 9 to 1, which is the only digit whose low end is not 0. A check that direction 0 merely normalises would also guard the last return of step_wrapped.

@@ -2,7 +2,8 @@
  * Brings packed BCD radio settings into range and steps them. A frequency is decoded to megahertz
  * and kilohertz, one part is changed, and the result is encoded again, so a bad starting value
  * lands on the band before the step applies. NDB and transponder steps skip that conversion: they
- * normalise the digits, then replace one nibble. No state is kept between calls.
+ * normalise the digits, then replace one nibble. Every step wraps through step_wrapped, from one
+ * end of a Range to the other. No state is kept between calls.
  */
 #include "radio_tuning.h"
 
@@ -24,6 +25,19 @@
 }
 
 namespace {
+
+// The values that one part of a setting can take, both ends included.
+struct Range {
+  unsigned low, high;
+};
+
+// One step up or down by the sign of `direction`, wrapping from one end to the other; 0 changes
+// nothing. The value must already be in the range.
+unsigned step_wrapped(unsigned value, Range range, int direction) {
+  if (direction > 0) return value == range.high ? range.low : value + 1;
+  if (direction < 0) return value == range.low ? range.high : value - 1;
+  return value;
+}
 
 // A frequency as megahertz and kilohertz within the megahertz.
 struct Tuned {
@@ -49,56 +63,57 @@
 // The last kilohertz digit is dropped: 136.975 becomes 3697, and decode rounds .97 back to .975.
 uint32_t encode(Tuned t) { return to_bcd((t.mhz - 100) * 100 + t.khz / 10, 4); }
 
+// The range of each digit, in the order of digit(): the lowest nibble first, the leftmost digit
+// last. There is no NDB below 100 kHz, so its hundreds start at 1.
+constexpr Range NdbDigits[] = {{0, 9}, {0, 9}, {1, 9}};
+constexpr Range TransponderDigits[] = {{0, 7}, {0, 7}, {0, 7}, {0, 7}};
+
+// Each digit brought to the nearest end of its range; nibbles above the last digit are dropped.
+template <int N>
+uint32_t normalise_digits(uint32_t bcd, const Range (&ranges)[N]) {
+  uint32_t out = 0;
+  for (int k = 0; k < N; ++k)
+    out |= uint32_t(std::clamp(digit(bcd, k), ranges[k].low, ranges[k].high)) << (4 * k);
+  return out;
+}
+
+// One digit stepped up alone, after all of them are normalised.
+template <int N>
+uint32_t step_digit(uint32_t bcd, const Range (&ranges)[N], int digit_from_left) {
+  const uint32_t n = normalise_digits(bcd, ranges);
+  // Digits count from the left but nibbles from the right, so digit 0 is nibble N - 1.
+  const int k = N - 1 - std::clamp(digit_from_left, 0, N - 1);
+  const unsigned d = step_wrapped(digit(n, k), ranges[k], +1);
+  return (n & ~(0xFu << (4 * k))) | (d << (4 * k));
+}
+
 }  // namespace
 
 uint32_t normalise(uint32_t bcd, const Band& band) { return encode(decode(bcd, band)); }
 
 uint32_t step_whole(uint32_t bcd, const Band& band, int direction) {
   Tuned t = decode(bcd, band);
-  if (direction > 0) t.mhz = t.mhz == band.high_mhz ? band.low_mhz : t.mhz + 1;
-  else if (direction < 0) t.mhz = t.mhz == band.low_mhz ? band.high_mhz : t.mhz - 1;
+  t.mhz = step_wrapped(t.mhz, {band.low_mhz, band.high_mhz}, direction);
   return encode(t);
 }
 
 uint32_t step_fraction(uint32_t bcd, const Band& band, int direction) {
   Tuned t = decode(bcd, band);
-  const unsigned n = channel_count(band);
-  unsigned channel = t.khz / band.spacing_khz;
-  // Adding n - 1 steps down without going below zero in unsigned arithmetic: with 40 channels, 0
-  // becomes 39.
-  if (direction > 0) channel = (channel + 1) % n;
-  else if (direction < 0) channel = (channel + n - 1) % n;
-  t.khz = channel * band.spacing_khz;
+  const Range channels{0, channel_count(band) - 1};
+  t.khz = step_wrapped(t.khz / band.spacing_khz, channels, direction) * band.spacing_khz;
   return encode(t);
 }
 
-uint32_t normalise_ndb(uint32_t bcd) {
-  const unsigned hundreds = std::clamp(digit(bcd, 2), 1u, 9u);
-  const unsigned tens = std::min(digit(bcd, 1), 9u);
-  const unsigned units = std::min(digit(bcd, 0), 9u);
-  return (hundreds << 8) | (tens << 4) | units;
+uint32_t normalise_ndb(uint32_t bcd) { return normalise_digits(bcd, NdbDigits); }
+
+uint32_t step_ndb_digit(uint32_t bcd, int digit_from_left) {
+  return step_digit(bcd, NdbDigits, digit_from_left);
 }
 
-uint32_t step_ndb_digit(uint32_t bcd, int digit_from_left) {
-  uint32_t n = normalise_ndb(bcd);
-  // Digits count from the left but nibbles from the right, so the hundreds, digit 0, are nibble 2.
-  const int k = 2 - std::clamp(digit_from_left, 0, 2);
-  unsigned d = digit(n, k) + 1;
-  if (d > 9) d = k == 2 ? 1 : 0;  // there is no NDB below 100 kHz
-  return (n & ~(0xFu << (4 * k))) | (d << (4 * k));
-}
-
-uint32_t normalise_transponder(uint32_t bcd) {
-  uint32_t out = 0;
-  for (int k = 0; k < 4; ++k) out |= uint32_t(std::min(digit(bcd, k), 7u)) << (4 * k);
-  return out;
-}
+uint32_t normalise_transponder(uint32_t bcd) { return normalise_digits(bcd, TransponderDigits); }
 
 uint32_t step_transponder_digit(uint32_t bcd, int digit_from_left) {
-  uint32_t n = normalise_transponder(bcd);
-  const int k = 3 - std::clamp(digit_from_left, 0, 3);
-  const unsigned d = (digit(n, k) + 1) % 8;
-  return (n & ~(0xFu << (4 * k))) | (d << (4 * k));
+  return step_digit(bcd, TransponderDigits, digit_from_left);
 }
 
 }  // namespace panel::radio
